The header box tests promise to show what the box leaves alone, but they look at little of it. In the overwrite test only rows 1 and 7 outside the box are read, and only their characters. In the row-by-row test, the text above the box is skipped whenever the box scrolls. Column 80 is left out there even when nothing scrolls.

Please make these tests, the two scrolling tests and the title and credit cutting test check the surrounding rows properly. Also cover a box drawn from row 22 of a full screen. A box that damages its surroundings should fail.

These tests are meant to pin down both what the header box overwrites and what it leaves. The first half is done well, because ExpectBoxAt compares the character and the attribute of each cell it visits. The second half is done by scattered spot checks, and several of them cannot see the damage they are there to catch. I treat that as a bug in the checking logic, since a test that claims the rest is kept passes when it is not.

The clearest example is the test whose box is drawn from row 3 of a screen filled with 'x'. The box takes rows 3 to 6. Afterwards the test reads FullRow(1) and FullRow(7), and nothing else outside the box. Row 2, directly above the box, is never read, and neither are rows 8 to 25. FullRow also returns characters only, so a row that kept its 'x' but took on another colour would pass.

To put values on it, suppose row 2 came back blank after the box was drawn. The present lines compare row 1 with 80 'x' characters and row 7 with the same, and both match, so the test passes. With the new check, row 2 column 1 is expected to be 'x' in 07h, the blank differs, and the failure message names row 2 and column 1.

The row-by-row test has a different blind spot. It writes "above" on row 1 and reads it back only if start is greater than 1 and at most 21. For the starts 22, 23, 24 and 25 the box scrolls and that word leaves the screen, so those four cases say nothing about the text above the box. For the starts 20 and 21 only the first of many rows above is examined.

I therefore put a numbered text on each row from 1 down to start. After the box is drawn, screen row r above it has to hold the text numbered r plus the number of rows scrolled. With start 24 the box ends up at row 21, three rows have scrolled, and row 20 must read "text 23". Today nothing is compared above the box for that start. With start 20 nothing scrolls and row 19 must read "text 19".

The row at start gets a text as well, on purpose. The present test writes "above" on row 1 even when start is 1, so in that case the box has to cover it. Stopping at the row before start would quietly lose that. Including the start row keeps the case and extends it to the other starts, and the text is short enough to lie within the 37 blanks that the expected first row of the box begins with.

Uniform filler cannot reveal a scroll, because a screen full of 'x' that moves up one row still looks full of 'x' over most of its height. That is why I compare PcConsoleScrollCount() wherever I check the surroundings. In the row-by-row test the expected count is start minus top, which gives 0 up to row 21 and 4 for row 25. The host console's reset starts with no rows scrolled, so these absolute numbers are sound.

Column 80 needs some care. The present call passes kColumns - 1 for every start, with the explanation that rows scrolled in by the line ends are not written there. That reason holds only when something scrolls. For starts up to 21 the cells in column 80 are untouched blanks in 07h, so the full width can be compared. For the later starts I compare only the character in column 80, which has to be a blank, and leave its attribute open, because it depends on the colour in force at each line end. Which colour that is after the first line of the box is not something I want to guess.

For the plain case of unchanged rows I want one helper that takes a range of rows and the expected cell, and a second that applies it above and below a box and requires that nothing has scrolled. The alternative is to call FullRow in more loops, but that would still ignore attributes, and each test would repeat the arithmetic for the box's four rows. Cell already holds the pair I need, and the per-cell messages of ExpectBoxAt are a good model to follow.

One cell breaks the uniform picture. FillScreen cannot write the bottom right cell without scrolling, so that cell stays blank in 07h while everything else holds the fill character. The helper has to expect this, otherwise the check below the box fails on a correct program. Because it refers to kBlank, the two Cell constants have to stand before the fixture class instead of after it. Their values do not change.

The cutting test deserves the same check. Its title and credit are deliberately longer than the box allows, which is just when text could spill past the frame and wrap onto another row. The present comparison covers the four box rows and stops there. With the box at row 1, the new check covers rows 5 to 25 for both tails and for the long texts. The last drawing there does not reset the console first, but it starts from a refilled screen, and none of these drawings scrolls, so a count of 0 remains the right expectation.

The bottom-row test currently compares rows 1 and 20, with "line 6" and "line 25". Those two values imply that row r holds line r + 5, so I check that relation for rows 1 to 20, which includes both old comparisons. The scroll count there is 5: the text scrolls once as it is written, and the box scrolls four more times. Row 25 has to be empty after that. In the test that draws from row 23, the loop over rows 1 to 20 gives way to the helper, so the attributes are compared as well.

A box from row 22 of a full screen is worth a case of its own, because it scrolls exactly once and only after all four of its rows have been drawn on existing rows. Column 80 should therefore still be 'x' beside the first three rows of the box. Beside the fourth it is the old bottom right corner, a blank in 07h. In the row 23 case that same corner lands beside the third row, and the fourth row is one that a line feed scrolled in, so the two cases complement each other.

All of these expectations follow from the existing checks and the console's documented behaviour, so they should hold for the program as it stands. ShowHeaderBox itself needs no change. The comment above the parameterised class speaks of a blank screen, which stops being true once texts are written above the box, so it has to be reworded. I keep the comparisons of cursor position, final attribute and rendition flags, because they cover a different promise of the box.

@@ -56,8 +56,33 @@
   return rows;
 }
 
+const Cell kBlank = {' ', 0x07};
+const Cell kFilled = {'x', 0x07};
+
 class HeaderBoxTest : public ScreenTest {
  protected:
+  // All 80 columns of screen rows first..last hold `cell`, character and attribute. The
+  // screen's bottom right cell is blank instead, as FillScreen leaves it.
+  static void ExpectKept(int first, int last, const Cell& cell, const std::string& what) {
+    for (int row = first; row <= last; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        const bool corner = row == kRows && column == kColumns;
+        const Cell& kept = corner ? kBlank : cell;
+        EXPECT_EQ(Char(column, row), static_cast<uint8_t>(kept.ch))
+            << what << " row " << row << " column " << column;
+        EXPECT_EQ(Attr(column, row), kept.attr)
+            << what << " row " << row << " column " << column;
+      }
+    }
+  }
+
+  // Nothing scrolled, and every row but the box's four from `top` on holds `cell`.
+  static void ExpectRestKept(int top, const Cell& cell, const std::string& what) {
+    EXPECT_EQ(PcConsoleScrollCount(), 0) << what;
+    ExpectKept(1, top - 1, cell, what + ", above");
+    ExpectKept(top + 4, kRows, cell, what + ", below");
+  }
+
   // Columns 1..`columns` of screen rows top..top+3 hold `rows`.
   static void ExpectBoxAt(int top, const std::vector<std::vector<Cell>>& rows,
                           const std::string& what, int columns = kColumns) {
@@ -73,27 +98,36 @@
   }
 };
 
-const Cell kBlank = {' ', 0x07};
-const Cell kFilled = {'x', 0x07};
-
-// The box drawn with the cursor on row `start` of a blank screen: it occupies rows from
-// `start` on, or scrolls up to rows 21 to 24 when it does not fit.
+// The box drawn with the cursor on row `start`, each row down to it holding a text and the
+// rows below it blank: the box occupies rows from `start` on, or scrolls up to rows 21 to
+// 24 when it does not fit, and the texts above it move up with it.
 class HeaderBoxFromRow : public HeaderBoxTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HeaderBoxFromRow, TakesFourRows) {
   int start = GetParam();
-  Feed("\x1b[0;32mabove");
+  // The text on row `start` itself is overwritten by the blanks of the box's first row.
+  for (int row = 1; row <= start; ++row) {
+    GoTo(1, row);
+    Feed("\x1b[0;32mtext " + std::to_string(row));
+  }
   GoTo(1, start);
   Feed("\x1b[0m");
   ShowHeaderBox(String255(kTitle.c_str()), String255(kCredit.c_str()));
   int top = start <= 21 ? start : 21;
-  // Rows scrolled in by the box's line ends are not written in column 80.
-  ExpectBoxAt(top, ExpectedRows(kTitle, kCredit, 0x07, kBlank), "box", kColumns - 1);
+  int scrolled = start - top;
+  // Column 80 is never written: it keeps its blanks in 07h, but a row scrolled in by one of
+  // the box's line ends is blank in the attribute of that line end.
+  ExpectBoxAt(top, ExpectedRows(kTitle, kCredit, 0x07, kBlank), "box",
+              scrolled == 0 ? kColumns : kColumns - 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Char(kColumns, top + i), ' ') << top + i;
+  EXPECT_EQ(PcConsoleScrollCount(), scrolled);
   EXPECT_EQ(Cursor(), std::make_pair(1, top + 4));
   EXPECT_EQ(PcConsoleAttr(), kBright);
-  if (start > 1 && start <= 21) {
-    EXPECT_EQ(Row(1), "above");
-  }
+  for (int row = 1; row < top; ++row) {
+    EXPECT_EQ(Row(row), "text " + std::to_string(row + scrolled)) << row;
+    EXPECT_EQ(Attr(1, row), 0x02) << row;
+  }
+  if (scrolled == 0) ExpectKept(top + 4, kRows, kBlank, "below");
   for (int row = top + 4; row <= kRows; ++row) EXPECT_EQ(Row(row), "") << row;
 }
 
@@ -107,12 +141,14 @@
     FillScreen('x');
     ShowHeaderBox(String255((kTitle + tail).c_str()), String255((kCredit + tail).c_str()));
     ExpectBoxAt(1, ExpectedRows(kTitle, kCredit, 0x07, kFilled), tail);
+    ExpectRestKept(1, kFilled, tail);
   }
   const std::string title = std::string(33, 'T') + "overflow";
   const std::string credit = std::string(32, 'C') + "overflow";
   FillScreen('x');
   ShowHeaderBox(String255(title.c_str()), String255(credit.c_str()));
   ExpectBoxAt(1, ExpectedRows(title, credit, 0x07, kFilled), "long");
+  ExpectRestKept(1, kFilled, "long");
   EXPECT_EQ(Char(36, 3), ' ');
   EXPECT_EQ(Char(78, 3), ' ');
 }
@@ -128,8 +164,27 @@
   // 25 lines written, the last line end scrolled once: "line 25" is on row 24, cursor 25.
   ShowHeaderBox(String255(kTitle.c_str()), String255(kCredit.c_str()));
   ExpectBoxAt(21, ExpectedRows(kTitle, kCredit, 0x07, kBlank), "bottom", kColumns - 1);
-  EXPECT_EQ(Row(20), "line 25");
-  EXPECT_EQ(Row(1), "line 6");
+  // The box scrolls four more times: lines 6 to 25 are left, on rows 1 to 20.
+  EXPECT_EQ(PcConsoleScrollCount(), 5);
+  for (int row = 1; row <= 20; ++row) {
+    EXPECT_EQ(Row(row), "line " + std::to_string(row + 5)) << row;
+  }
+  EXPECT_EQ(Row(25), "");
+}
+
+// From row 22 all four rows are drawn before the last line end scrolls the screen once, so
+// column 80 beside the box still holds what stood there.
+TEST_F(HeaderBoxTest, FromRow22OfAFullScreenItScrollsOnceAndKeepsColumn80) {
+  FillScreen('x');
+  GoTo(1, 22);
+  ShowHeaderBox(String255(kTitle.c_str()), String255(kCredit.c_str()));
+  EXPECT_EQ(PcConsoleScrollCount(), 1);
+  ExpectKept(1, 20, kFilled, "once");
+  std::vector<std::vector<Cell>> rows = ExpectedRows(kTitle, kCredit, 0x07, kFilled);
+  rows[3][79] = kBlank;  // the old bottom right corner, never written
+  ExpectBoxAt(21, rows, "once");
+  EXPECT_EQ(Row(25), "");
+  EXPECT_EQ(Cursor(), std::make_pair(1, 25));
 }
 
 TEST_F(HeaderBoxTest, OverwritesColumnsOneTo79AndKeepsTheRest) {
@@ -149,10 +204,8 @@
     Feed(c.before);
     ShowHeaderBox(String255(kTitle.c_str()), String255(kCredit.c_str()));
     ExpectBoxAt(3, ExpectedRows(kTitle, kCredit, c.attr, kFilled), c.before + 1);
-    EXPECT_EQ(FullRow(1), std::string(80, 'x'));
-    EXPECT_EQ(FullRow(7), std::string(80, 'x'));
+    ExpectRestKept(3, kFilled, c.before + 1);
     EXPECT_EQ(Cursor(), std::make_pair(1, 7));
-    EXPECT_EQ(PcConsoleScrollCount(), 0);
     EXPECT_EQ(PcConsoleAttr(), kBright);
     EXPECT_FALSE(LocalAnsiState.ReverseOn);
     EXPECT_FALSE(LocalAnsiState.BlinkOn);
@@ -186,7 +239,7 @@
   GoTo(1, 23);
   ShowHeaderBox(String255(kTitle.c_str()), String255(kCredit.c_str()));
   EXPECT_EQ(PcConsoleScrollCount(), 2);
-  for (int row = 1; row <= 20; ++row) EXPECT_EQ(FullRow(row), std::string(80, 'x')) << row;
+  ExpectKept(1, 20, kFilled, "scrolled");
   std::vector<std::vector<Cell>> rows = ExpectedRows(kTitle, kCredit, 0x07, kFilled);
   rows[2][79] = Cell{' ', 0x07};    // the old bottom right corner, never written
   rows[3][79] = Cell{' ', kFrame};  // scrolled in by a line feed
